The track fuzzer ignores whether a position was found, and on tracks of five or more points it skips the last usable segment. It should visit every segment and abort when the answer contradicts the usable length, so boundary mistakes in position lookups are caught.

For each mirror setting, the fuzz body loads the track, checks `count`, and then calls `positionAt` at seven distances derived from `trackLength()`. The returned bool is dropped, so a lookup that wrongly succeeds or fails goes unnoticed unless it also reads out of bounds. The choice of distances is weak too. `positionAt` answers false at or beyond `(count - 1) * step`, and `length - gTrack.step` is exactly that value, so it is the first distance refused. The last segment, where reading `points[i + 1]` comes closest to the end of the path, is reached only on very short tracks.

Take a track with `count` 5 and `step` 10. Today the distances are -1, 0, 1, 25, 40, 50 and 51, so nothing between 30 and 39 is tried, and a lookup that returned true at 40 would pass. With the new code, 30 and 39 are asked as the two ends of the last segment and must be found, while 40 must not be. I keep the seven existing distances, because they cover the negative side and the region past the end, and add the first and last whole pixel of each step. Trying every pixel would cost far more per input with a large `step` and would mostly repeat the same segment index.

The expected answer needs care with range. `Fixed` has 12 fractional bits in 32, so whole pixels above 524287 wrap in `fromInt`. With `step` 1000 and `count` 1000, distance 600000 lies below the usable length of 999000, yet it wraps to a negative value and is rightly refused. For such distances I still make the call, so the reads stay exercised, but I do not judge the result. Clamping the distance instead would drop inputs that are tried today.

A `step` of zero or less must always give false, and an empty path must give false too: its usable length is `-step`, which no non-negative distance is below. The lookup and the comparison go into one helper, so both loops apply the same rule. Only the harness becomes stricter, and the lookup contract it checks is the one `TrackPath` already states.

@@ -31,6 +31,17 @@
 
 nacre::TrackPath gTrack;
 
+// Asks gTrack for the position at d whole pixels, which must exist exactly within the usable
+// length. A distance too large for Fixed wraps, so its answer is not judged, only its reads.
+void checkPosition(int d) {
+    nacre::Vec2 pos;
+    nacre::Vec2 dir;
+    const bool found = gTrack.positionAt(nacre::Fixed::fromInt(d), pos, dir);
+    if (d > (INT32_MAX >> nacre::Fixed::kShift)) return;
+    const bool usable = gTrack.step > 0 && d >= 0 && d < gTrack.trackLength() - gTrack.step;
+    if (found != usable) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,11 +51,14 @@
     for (int mirror : {1, -1}) {
         nacre::loadTrack(gTrack, "in.txt", mirror < 0 ? 640 : 0, 0, mirror, 1, 480);
         if (gTrack.count < 0 || gTrack.count > nacre::kTrackPointLimit) std::abort();
-        nacre::Vec2 pos;
-        nacre::Vec2 dir;
         const int length = gTrack.trackLength();
         for (int d : {-1, 0, 1, length / 2, length - gTrack.step, length, length + 1})
-            gTrack.positionAt(nacre::Fixed::fromInt(d), pos, dir);
+            checkPosition(d);
+        // The first and last whole pixel of every segment, and of the step beyond the last point.
+        for (int i = 0; i < gTrack.count; ++i) {
+            checkPosition(gTrack.step * i);
+            checkPosition(gTrack.step * i + gTrack.step - 1);
+        }
     }
     nacre::PointList points;
     nacre::loadPointList(points, "in.txt", 1, 1, 480);
